Add a `--safe-insets left,top,right,bottom` option. Trying out a notched phone today means passing `--safe-area` as x,y,w,h measured from the bottom-left, which has to be worked out by hand again for each `--window` size. The new option should take whole pixels to cut off each window edge, with spaces around the numbers allowed. It should yield the matching safe area for the window size in effect, wherever `--window` stands on the command line. Malformed insets, insets that leave nothing of the window, and combining the option with `--safe-area` should end with exit code 2 and a message.

The only way to describe a notch or a system bar on the command line today is `--safe-area`, whose help text asks for "x,y,w,h in pixels, origin at the bottom-left". That is a complete rectangle, so its width and height already contain the window size. What a person normally knows about a phone is how many pixels its top and bottom bars cover, and nothing in the parser accepts that form.

The default window makes the cost concrete. At 540x960, a 60 pixel strip at the top and a 30 pixel strip at the bottom have to be passed as `--safe-area 0,30,540,870`. If the same strips are tried with `--window 720x1280`, the argument must become `0,30,720,1190`. If it is left alone, the old rectangle still passes the format check but describes the wrong region. The y value is a further trap, because it is the bottom strip and not the top one.

I want `--safe-insets 0,60,0,30` to mean those strips at either size. The order is left, top, right, bottom, so the horizontal value comes first, as it does in x,y,w,h. With the default window the option produces the text `0,30,540,870`, and with `--window 720x1280` it produces `0,30,720,1190`. At present neither command line can work, because the parser has no such option.

The result goes into `options.SafeArea` as text, which is the field `--safe-area` already fills. The comment beside that option says the text is kept and `App::StartUp` parses it again, so the start-up code should need no change. `AppOptions` documents the field as "x,y,w,h" in pixels with a bottom-left origin, and `engine::Screen::ParseSafeArea` accepts that form. A separate field for insets would mean changing the struct and its consumer for a value that can be fully resolved here.

I considered letting `--safe-area` accept insets through some prefix or suffix. Both forms are four comma-separated numbers, so the two meanings would differ only by a small marker that is easy to forget. A separate option keeps the meaning of every existing `--safe-area` argument as it is and gives the insets their own line in the help.

The insets cannot be turned into a rectangle while the options are still being read. `--window` may come after `--safe-insets`, and a callback that ran too early could use the old size. The window text is already held in a local string and converted after `cli.parse` returns, so I hold the insets in the same way. The window conversion runs first, and the insets are then subtracted from `options.WindowWidth` and `options.WindowHeight`. Without `--window` those fields still hold whatever the caller put there, which is the right size to use.

Format checking can happen during the parse, with a validator like the ones beside it. A new `ParseInsets` reads the four numbers, and both the validator and the later conversion call it, so the two steps cannot disagree about what is valid. That is the rule the comment at the top of the file already states for `ParseNumber`, and each inset goes through `ParseNumber<int>` as well. The comment also lists which values are held as text, so the insets have to be added to it.

The number of values must be exactly four. For each of the first three I require a comma after the number, and for the fourth I require that there is none. `0,60,0` therefore fails at its third number, because no comma follows it, and `0,60,0,30,` fails at the fourth because one does. Spaces around each number are removed first, since `ParseSafeArea` is documented as allowing spaces and a user moving between the two options would expect the same. Fractions are a deliberate difference: the window size is whole pixels, so I take whole insets and keep the arithmetic in `int`.

Each inset is limited to the range from 0 to 8192. The upper bound is the largest side that the `--window` validator accepts, so a larger strip could never fit in a window chosen there. It also means that subtracting two insets from a window side cannot overflow an `int`. I give the number a name, `c_WindowSideMax`, and use it in the window check too, so that the two limits cannot drift apart. The window check still accepts the same sizes and its message keeps its wording.

A well-formed set of insets can still be too large for the window. With a height of 960, `0,500,0,460` leaves a height of exactly 0, and `0,500,0,459` leaves 1. I refuse anything that leaves no width or no height. `Screen::SafeArea` falls back to the whole screen when none of the area is left on it, so accepting such insets would probably start a run that looks as if the option had not been given. It is better to stop and say so.

This second check depends on the window size, so it cannot live in the validator. I raise it as a `CLI::ValidationError` inside the existing `try` block, after the parse. The existing handler then prints it through `cli.exit` and returns 2, exactly as it treats any other bad value. For this the window conversion has to move into the `try` block as well, ahead of the insets. That conversion throws nothing itself, so its own behaviour does not change. The error names the size in use, for example 540x960, because the user may not have passed one.

Giving both `--safe-area` and `--safe-insets` has no sensible meaning, since each one sets the whole safe area. Letting one win silently would hide a mistake in a script. CLI11 has `excludes` for this purpose: the second option refers to the first, and the parse fails if both are present. I only need to keep the pointer that registering `--safe-area` returns.

There is one limit that the help text should admit. The rectangle is computed once, from the size the run starts with, so it does not follow a window that is resized later. A rectangle given with `--safe-area` is fixed text in `options` too, so the new option is no worse in this respect. Following the live size would mean handing insets to `Screen`, which only takes a rectangle. The help therefore says that the insets apply to the starting window.

The tests should pin the resulting text for the default window and for 720x1280, with `--window` placed both before and after the insets. Four different values, such as `10,60,20,30`, should give `10,30,510,870` at 540x960, which catches swapped sides. The refusals should each return 2: three numbers, five numbers, a fraction, a negative inset, 8193, insets that leave nothing, and the combination with `--safe-area`. A run with neither option should leave `SafeArea` as the caller set it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into AppOptions with CLI11. Values already in the struct act as defaults,
  * since an option that is not given leaves its field alone. Numbers pass through ParseNumber both
- * when checked and when stored, so the two steps cannot disagree. The window size and log level
- * are held as text first and converted only after the whole parse has succeeded.
+ * when checked and when stored, so the two steps cannot disagree. The window size, safe insets and
+ * log level are held as text first and converted only after the whole parse has succeeded; the
+ * insets come after the window size, since the safe area they stand for depends on it.
  */
 #include "app/AppOptions.h"
 
@@ -10,11 +11,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace app {
@@ -68,6 +72,47 @@
 }
 
 constexpr int c_IntMax = std::numeric_limits<int>::max();
+// The longest window side --window accepts, and so also the widest strip --safe-insets may cut off.
+constexpr int c_WindowSideMax = 8192;
+
+// Pixels cut off at each edge of the window; the rest is the safe area.
+struct Insets {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// "left,top,right,bottom" in whole pixels, each from 0 to c_WindowSideMax, with spaces allowed
+// around the numbers. None for anything else.
+std::optional<Insets> ParseInsets(std::string_view text) {
+    std::array<int, 4> sides{};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // A comma must follow each of the first three numbers and must not follow the last one.
+        const bool last = i + 1 == sides.size();
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        std::string_view part = text.substr(0, comma);
+        while (part.starts_with(' ')) part.remove_prefix(1);
+        while (part.ends_with(' ')) part.remove_suffix(1);
+        const std::optional<int> side = ParseNumber<int>(part);
+        if (!side || *side < 0 || *side > c_WindowSideMax) return std::nullopt;
+        sides[i] = *side;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return Insets{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// What the insets leave of the window, as the "x,y,w,h" text of AppOptions::SafeArea. None when
+// they leave no width or no height.
+std::optional<std::string> SafeAreaFromInsets(const Insets& insets, int windowWidth, int windowHeight) {
+    const int width = windowWidth - insets.Left - insets.Right;
+    const int height = windowHeight - insets.Top - insets.Bottom;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // The origin is at the bottom-left, so y is the bottom inset; the top one only lowers the height.
+    return std::to_string(insets.Left) + "," + std::to_string(insets.Bottom) + "," + std::to_string(width) + "," +
+           std::to_string(height);
+}
 
 }  // namespace
 
@@ -110,7 +155,7 @@
                 // Exactly three conversions must succeed. "800x600" gives 3, "800x" gives 2, and
                 // "800x600p" gives 4 because the last %c catches the extra letter.
                 return std::sscanf(value.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X') &&
-                               w >= 64 && h >= 64 && w <= 8192 && h <= 8192
+                               w >= 64 && h >= 64 && w <= c_WindowSideMax && h <= c_WindowSideMax
                            ? std::string()
                            : "expected WxH, each from 64 to 8192";
             },
@@ -124,12 +169,24 @@
     cli.add_option("--script", options.Script, "Scripted pointer input (see docs/input-audio-animation.md)")
         ->check(CLI::ExistingFile);
     // Only checked here; the text itself is kept and App::StartUp parses it again.
-    cli.add_option("--safe-area", options.SafeArea, "Safe area x,y,w,h in pixels, origin at the bottom-left")
+    CLI::Option* safeArea =
+        cli.add_option("--safe-area", options.SafeArea, "Safe area x,y,w,h in pixels, origin at the bottom-left")
+            ->check(CLI::Validator(
+                [](std::string& value) {
+                    return engine::Screen::ParseSafeArea(value) ? std::string() : "expected x,y,w,h in pixels";
+                },
+                "X,Y,W,H"));
+    // Another way to set the same field, so the two options refuse each other.
+    std::string insets;
+    cli.add_option("--safe-insets", insets,
+                   "Safe area as the pixels cut off the starting window: left,top,right,bottom")
         ->check(CLI::Validator(
             [](std::string& value) {
-                return engine::Screen::ParseSafeArea(value) ? std::string() : "expected x,y,w,h in pixels";
-            },
-            "X,Y,W,H"));
+                return ParseInsets(value) ? std::string()
+                                          : "expected left,top,right,bottom in whole pixels, each from 0 to 8192";
+            },
+            "L,T,R,B"))
+        ->excludes(safeArea);
     cli.add_flag("--no-audio", options.NoAudio, "Play no sound");
     cli.add_option("--scene", options.Scene, "Scene to start in (default: the game)");
     cli.add_option("--cohort", options.Cohort, "A/B cohort to play as");
@@ -140,18 +197,29 @@
 
     try {
         cli.parse(argc, argv);
+        // Without --window the size in `options` stays as it was. The format has been checked, so
+        // the count of conversions is not tested again.
+        if (!window.empty()) {
+            char x = 0;
+            std::sscanf(window.c_str(), "%d%c%d", &options.WindowWidth, &x, &options.WindowHeight);
+        }
+        // Needs the final window size, wherever --window stood on the command line. Insets too
+        // large for it are reported like any other bad value, by the handler below.
+        if (!insets.empty()) {
+            const std::optional<std::string> area =
+                SafeAreaFromInsets(*ParseInsets(insets), options.WindowWidth, options.WindowHeight);
+            if (!area)
+                throw CLI::ValidationError("--safe-insets", "nothing is left of the " +
+                                                                std::to_string(options.WindowWidth) + "x" +
+                                                                std::to_string(options.WindowHeight) + " window");
+            options.SafeArea = *area;
+        }
     } catch (const CLI::ParseError& error) {
         // Prints the help or the error message. Help yields 0; every other CLI11 code is folded
         // into 2.
         const int code = cli.exit(error);
         return code == 0 ? 0 : 2;
     }
-    // Without --window the size in `options` stays as it was. The format has been checked, so the
-    // count of conversions is not tested again.
-    if (!window.empty()) {
-        char x = 0;
-        std::sscanf(window.c_str(), "%d%c%d", &options.WindowWidth, &x, &options.WindowHeight);
-    }
     options.Level = *engine::ParseLogLevel(level);
     return std::nullopt;
 }
